The converter's main reads its command line in an old C manner. It chains strcmp calls with a negated result, treats a null char pointer as "option not given", and decides in three separate places that the arguments do not fit the usage. The same raw pointers travel on into convert, next to an output name that is already a std::string. Please make the command-line handling read plainly, with the accepted forms checked in one place and absent options obvious from their types. Accepted arguments, defaults, messages and exit codes must stay as they are.

main currently does two jobs in one body. It walks argv and fills five locals (quality, jobs, ppm, outDir and files), and then it runs either the batch or the single conversion. The parsing takes up a large part of the function, so a reader has to get through it before reaching the work the tool does. Nothing here gives a wrong result. The weakness is that the rules are harder to read and to change safely than they need to be.

The most visible awkwardness is the comparison. Each known option is tested as !std::strcmp(argv[i], "-q") && hasValue, where the negation means "equal". That is a familiar C idiom, but it reads backwards, and a forgotten exclamation mark would still compile. With a std::string_view over the argument the test becomes arg == "-q", which says what it means. The headers already use std::span and a defaulted operator==, so the program is built as C++20 and std::string_view is certainly available.

The second awkwardness is how absence is expressed. ppm and outDir are const char* set to nullptr, and null carries the meaning "not given". convert takes ppm the same way, so the batch passes a bare nullptr as its last argument, and a reader has to look up the signature to learn what that means. std::optional<std::string> states the same thing in the type, and std::nullopt at the batch's call says that there is no PPM.

The third is that main returns usage() from three places: inside the loop for an unrecognised option, in the batch branch when files is empty or ppm is set, and before the single conversion when files.size() is not 2. Together these define which command lines are acceptable, yet the last two sit among the code that does the converting. I want one function to answer that question, so that main has one refusal and everything after it can rely on arguments that fit.

So I introduce an Options struct with the five values and their present defaults, and a parseOptions function that returns std::optional<Options>. An empty result means that the arguments do not match either form of the usage text. main then prints the usage if the result is empty, and otherwise chooses between the batch and the single file. The comment about hardware_concurrency reporting 0 moves along with the default it explains.

I considered getopt, since the tool is already POSIX code. It would change what is accepted: bundled forms such as -q80 would start to work, and the long --ppm option would need the GNU extension. Today -q80 matches no known option, begins with a dash, and therefore leads to the usage text. A table of option names and handlers is another possibility, but with four options it would be longer than the if chain and no clearer. I keep the chain and its order.

Empty strings need care, because they are where a careless conversion would change behaviour. With --ppm "" the pointer is non-null today, so the condition in convert holds and writePnm is tried with an empty path. If I had used a plain std::string and tested empty(), that argument would silently count as absent. An optional that holds an empty string is still engaged, so the attempt is made as before. The same reasoning applies to -d "", which still selects the batch.

The test for unknown options reads two characters by hand: argv[i][0] is a dash and argv[i][1] is not the terminator. A lone "-" is therefore taken as a file name, and so is an empty argument. I write this as arg.size() > 1 && arg.front() == '-'. The size is checked first, so front() is never called on an empty view. "-" has size 1 and still goes into files, while "-x" is still refused.

A known option in last position deserves a check as well. For the arguments in.bmp out.jpg -q, hasValue is false at the third argument, so the -q branch is skipped in the present code. The argument then reaches the dash test and main returns usage(). In parseOptions the same argument fails arg == "-q" && hasValue, reaches the size test with size 2, and gives std::nullopt, which main turns into usage(). I add a short comment there, because this fall-through is easy to miss.

A batch example shows that the form check carries over. For -d out --ppm p.ppm a.bmp, the present code leaves the loop with outDir and ppm both set and refuses inside the batch branch. In the new code outDir is engaged, so the check asks for a non-empty files and no ppm. The second part is false and the result is empty. For -d out a.bmp both parts hold and the batch runs. Without -d, one name or three names are refused and exactly two are accepted, as now.

Once the options own their strings, it makes sense for convert and fail to take the input name as const std::string& too. convert already takes out that way, and a signature that mixes the two styles is part of what makes the call sites awkward. The consequence is a few c_str() calls, at loadPicture, which takes a const char*, and at the printf-style calls. The format strings do not change. step in fail stays a const char*, because it is either a literal or the result of stepName.

Ownership and threads are simple to reason about. The workers capture by reference, and options lives in main until after the joins, so the references into options->files stay valid. The object is const, so the workers only read it. Copying a handful of names out of argv costs nothing that matters, and it happens before convert takes its first clock reading, so the reported timings do not include it.

The thread-count expression would become too long with options-> in front of both operands, so I give the minimum a name, atOnce, and loop from 1 up to it. With 8 jobs and 3 files the minimum is 3, so j takes the values 1 and 2 and two threads join the main one, exactly as the existing comment says. The cast of files.size() to int remains, and std::min does not need its explicit template argument because both operands are int.

No library interface changes, since all of this sits inside the tool. The cstring include goes away with the last strcmp, and optional and string_view come in. A check of the tool should pin down that a trailing -q, an unknown option, --ppm together with -d, and a wrong number of names all still give the usage text. It should also confirm that a lone "-" counts as a file name and that both valid forms still convert.

@@ -14,10 +14,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -84,22 +85,22 @@
 }
 
 // Returns 1 so that a batch can add the result to its failure count.
-int fail(const char* in, const char* step, int rc) {
+int fail(const std::string& in, const char* step, int rc) {
     const std::lock_guard<std::mutex> lock(outputLock);
-    std::fprintf(stderr, "%s: %s failed: %s (%d)\n", in, step, imaging_strerror(rc), rc);
+    std::fprintf(stderr, "%s: %s failed: %s (%d)\n", in.c_str(), step, imaging_strerror(rc), rc);
     return 1;
 }
 
-int convert(const char* in, const std::string& out, int quality, const char* ppm) {
+int convert(const std::string& in, const std::string& out, int quality, const std::optional<std::string>& ppm) {
     const auto t0 = Clock::now();
     ImageDescriptor image{};
-    const imaging::Loaded loaded = imaging::loadPicture(in, image);
+    const imaging::Loaded loaded = imaging::loadPicture(in.c_str(), image);
     // A nonzero code means a step failed, and loaded.failed names it; a step with no name prints
     // as an empty string.
     if (loaded.code) return fail(in, stepName(loaded.failed), loaded.code);
     const BITMAPINFOHEADER& header = loaded.header;
     // A PPM that cannot be written only brings a warning, and its time counts into read+decode.
-    if (ppm && !writePnm(ppm, image)) std::fprintf(stderr, "%s: cannot write %s\n", in, ppm);
+    if (ppm && !writePnm(*ppm, image)) std::fprintf(stderr, "%s: cannot write %s\n", in.c_str(), ppm->c_str());
     const auto t1 = Clock::now();
     const int rc = savejpg(out.c_str(), &image, quality);
     // The image is freed before rc is checked, so a failed save frees it too.
@@ -108,7 +109,7 @@
     if (rc) return fail(in, "savejpg", rc);
     const std::lock_guard<std::mutex> lock(outputLock);
     // biHeight is negative for top-down bitmaps, hence the absolute value.
-    std::printf("%s: %dx%d %d-bit, read+decode %.1f ms, encode+write %.1f ms\n", in, header.biWidth,
+    std::printf("%s: %dx%d %d-bit, read+decode %.1f ms, encode+write %.1f ms\n", in.c_str(), header.biWidth,
                 std::abs(header.biHeight), header.biBitCount, ms(t1 - t0), ms(t2 - t1));
     return 0;
 }
@@ -122,6 +123,44 @@
     return folder + "/" + base + ".jpg";
 }
 
+// What the command line asks for; ppm and outDir are empty when their option was not given.
+struct Options {
+    int quality = 75;
+    // hardware_concurrency may report 0, so the default is at least one job.
+    int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    std::optional<std::string> ppm;
+    std::optional<std::string> outDir;
+    std::vector<std::string> files;
+};
+
+// Reads the arguments after the program's name; empty when they fit neither form of the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "-q" && hasValue) {
+            options.quality = std::atoi(argv[++i]);
+        } else if (arg == "--ppm" && hasValue) {
+            options.ppm = argv[++i];
+        } else if (arg == "-j" && hasValue) {
+            options.jobs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "-d" && hasValue) {
+            options.outDir = argv[++i];
+        } else if (arg.size() > 1 && arg.front() == '-') {
+            // An unknown option, or a known one without its value; a lone "-" is a file name.
+            return std::nullopt;
+        } else {
+            options.files.emplace_back(arg);
+        }
+    }
+    // A batch needs at least one input, and --ppm belongs to the single-file form only.
+    // Without -d the arguments must be exactly one input and one output.
+    const bool fits = options.outDir ? !options.files.empty() && !options.ppm : options.files.size() == 2;
+    if (!fits) return std::nullopt;
+    return options;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: bmp2jpg [-q N] [--ppm OUT] IN.bmp OUT.jpg\n"
@@ -132,48 +171,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int quality = 75;
-    // hardware_concurrency may report 0, so the default is at least one job.
-    int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    const char* ppm = nullptr;
-    const char* outDir = nullptr;
-    std::vector<const char*> files;
-    for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (!std::strcmp(argv[i], "-q") && hasValue) {
-            quality = std::atoi(argv[++i]);
-        } else if (!std::strcmp(argv[i], "--ppm") && hasValue) {
-            ppm = argv[++i];
-        } else if (!std::strcmp(argv[i], "-j") && hasValue) {
-            jobs = std::max(1, std::atoi(argv[++i]));
-        } else if (!std::strcmp(argv[i], "-d") && hasValue) {
-            outDir = argv[++i];
-        } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
-            return usage();
-        } else {
-            files.push_back(argv[i]);
-        }
-    }
-    if (outDir) {
-        // --ppm belongs to the single-file form only.
-        if (files.empty() || ppm) return usage();
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return usage();
+    if (options->outDir) {
         // Files are independent: each worker takes the next one in turn.
         std::atomic<std::size_t> next{0};
         std::atomic<int> failures{0};
         auto work = [&] {
             // The atomic increment hands each index to exactly one worker.
-            for (std::size_t i; (i = next++) < files.size();)
-                failures += convert(files[i], jpegNameIn(outDir, files[i]), quality, nullptr);
+            for (std::size_t i; (i = next++) < options->files.size();) {
+                const std::string& in = options->files[i];
+                failures += convert(in, jpegNameIn(*options->outDir, in), options->quality, std::nullopt);
+            }
         };
         std::vector<std::thread> workers;
         // The calling thread works too, so at most jobs - 1 threads start, never more than files -
         // 1: with 8 jobs and 3 files, two threads join the main one.
-        for (int j = 1; j < std::min<int>(jobs, static_cast<int>(files.size())); ++j) workers.emplace_back(work);
+        const int atOnce = std::min(options->jobs, static_cast<int>(options->files.size()));
+        for (int j = 1; j < atOnce; ++j) workers.emplace_back(work);
         work();
         for (std::thread& t : workers) t.join();
         return failures ? 1 : 0;
     }
-    // Without -d the arguments must be exactly one input and one output.
-    if (files.size() != 2) return usage();
-    return convert(files[0], files[1], quality, ppm);
+    return convert(options->files[0], options->files[1], options->quality, options->ppm);
 }
